The address field takes a local recording as a bare path or a file URL, but two common ways of writing a path fail. A path pasted with single or double quotes around it keeps its quotes, so it names a file that does not exist, and a quoted file URL is passed over as if it were a web address. A path starting with ~/ is taken literally instead of pointing into the home folder. Please make these forms find the intended recording. Quoted web addresses must still count as web addresses, and a file whose real name matches the typed text must still be found.

LocalPathFromInput decides whether the typed text is a local file or an address for the service. Once it has ruled out blank text, the file: prefix, http, https and any other text with "://" in it, it returns input exactly as typed. That is right for a bare path. It is wrong for text that carries shell or clipboard notation, because nothing after this point is likely to interpret that notation.

Quotes are the more common case. Some file managers and terminals put quotes around a path when it is copied or dropped, especially when the name contains a blank. Take the input "/data/My talk.mp4" with the double quotes included. It does not start with file:, it has neither an http nor an https scheme, and it has no "://", so the present code returns it with both quote characters. Qt treats that text as a relative name because it starts with a quote and not a slash, so the check for a missing file, which the conversion job runs on this result, probably reports a strange path under the current folder. With the change the result is /data/My talk.mp4.

A quoted file URL goes wrong in a different way. For "file:///data/talk.mp3" in quotes, the startsWith test for file: fails because the first character is a quote. The text then reaches the "://" check and the function returns std::nullopt, so a local file is treated as an address. If the quotes are taken off before the prefix test, the existing file: branch handles the URL and gives /data/talk.mp3. This is why the unquoting has to happen near the top of the function and not only just before the last return.

The ~/ form is simpler. A shell replaces the tilde before a program sees it, but an address field has no shell behind it, so ~/Recordings/talk.mp3 comes back unchanged and means a folder literally named ~. With a home folder of /home/user, the result should be /home/user/Recordings/talk.mp3. I expand it only at the final return, where the text is already known to be a plain path. A file URL returns earlier and therefore keeps its present meaning, even if it has a tilde in it. QDir::homePath supplies the folder, which needs one more Qt include.

Simply stripping every quote character from the input would be shorter, but it would damage names with an apostrophe, such as Tom's talk.mp3. I therefore remove quotes only when the trimmed text starts and ends with the same quote character and that character does not occur in between. Two quoted paths pasted together stay as typed, since joining them into one name would only make a later message harder to understand. Quotes around nothing, or around blanks, also stay, so such input is still returned as a path and does not turn into an address.

Some file systems allow quotes in a name, and a relative folder may really be called ~. Such input works today, so both helpers first ask QFileInfo::exists about the text as it stands and leave it alone if it names something. This means the function now looks at the file system, but only for text that has one of these two forms. I prefer that to a silent change for a file that can be opened now.

Blanks need some care, because the present code deliberately returns a path untrimmed. I keep that for a bare path. Blanks outside a pair of quotes are dropped together with the quotes, since they are clearly not part of the name, while blanks inside the quotes are kept. The strict parse still trims its own copy of the text, so a web address is recognised as before. A quoted https address gives std::nullopt today through the "://" check, and afterwards it gives the same result through the scheme check.

The signature and the return type stay as they are, so the conversion job needs no change. Two comments do need attention: the opening comment of the file should mention the new forms, and the comment before the last return should say that a leading ~/ is expanded there. The comment about a malformed address in StrictMode remains true.

The tests should pin both quote characters, blanks outside the quotes, a quoted file URL and a quoted https address. They should also cover an unmatched quote, an apostrophe inside a name and an empty pair of quotes, each of which comes back as typed. The ~/ case should compare against QDir::homePath and not a fixed folder, so that it passes on any machine. The case of a file whose real name has quotes needs a temporary current folder and a system that allows such names, because the typed text is resolved as a relative path.

@@ -1,39 +1,77 @@
 /*
  * Helpers for a local recording, with no shared state: LocalPathFromInput tells a typed path or
- * file URL from a web address, LocalFileProblem gives the first reason a path cannot be sent,
+ * file URL, bare or in quotes, from a web address and expands a leading "~/" of a path,
+ * LocalFileProblem gives the first reason a path cannot be sent,
  * LooksLikeVideo judges by extension, and FindHelperProgram locates a program.
  */
 #include "jobs/localsource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The text inside one pair of single or double quotes, which some file managers and terminals
+// put around a path. Blanks outside the pair go with it; any other text is returned as it stands.
+QString WithoutQuotes(const QString& input)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.size() < 2)
+        return input;
+    const QChar quote = trimmed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return input;
+    if (!trimmed.endsWith(quote))
+        return input;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // Quotes around nothing name no file, and a third quote means more than one pair.
+    if (inner.trimmed().isEmpty() || inner.contains(quote))
+        return input;
+    // Some systems allow quotes in a file name; such a file is still found by its real name.
+    if (QFileInfo::exists(input))
+        return input;
+    return inner;
+}
+
+// A leading "~/" means the home folder, as in a shell, unless the path exists as it stands.
+QString WithHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 std::optional<QString> LocalPathFromInput(const QString& input)
 {
     if (input.trimmed().isEmpty())
         return std::nullopt;
+    // The quotes go first, so that a quoted file URL or web address is recognised below.
+    const QString text = WithoutQuotes(input);
     // The "file:" prefix matches in any case; when QUrl cannot turn the text into a valid local
     // file, the text after those five characters is returned as it stands, untrimmed.
-    if (input.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(input.trimmed());
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text.trimmed());
         if (url.isValid() && url.isLocalFile())
             return url.toLocalFile();
-        return input.mid(5);
+        return text.mid(5);
     }
     // In StrictMode a malformed address is invalid and its scheme empty, so such text is not
     // refused here and goes on to the "://" check.
-    const QUrl url(input.trimmed(), QUrl::StrictMode);
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return std::nullopt;
     // Any other "scheme://..." is an address of some kind, not a file name.
-    if (input.contains(QLatin1String("://")))
+    if (text.contains(QLatin1String("://")))
         return std::nullopt;
     // A drive letter such as C: may parse as a scheme, but with neither http nor "://" the text
-    // still comes here as a path, untrimmed.
-    return input;
+    // still comes here as a path, untrimmed; only a leading "~/" is expanded.
+    return WithHomeFolder(text);
 }
 
 QString LocalFileProblem(const QString& path)
